When a program started by `runProgram` fails, `error` holds only the program's name and a raw status number. The reason it gave on standard error goes past separately, so a caller that shows or stores `error` cannot say what went wrong.

Please make the failure message end with the last non-blank line that the program wrote to its standard error. A program that wrote nothing there keeps today's message. Everything it writes should still reach our own standard error, on success as well; it may arrive once the program has finished instead of live.

`runProgram` redirects only the child's standard output, which it sends to `/dev/null`. Standard error is not mentioned in the file actions, so the child inherits ours and writes straight to it. When the child then ends badly, the message is built from `args[0]` and `status` alone. The parent never holds the text that explains the failure, so it has nothing better to put into `error`.

A concrete case shows the gap. Take `sh` with `-c` and a script that writes "starting" and then "no such voice" to standard error and exits with code 3. On Linux the wait status for that is 768, so today `error` becomes "sh failed (status 768)", while the useful sentence only passes by on the terminal. With the new lines `error` becomes "sh failed (status 768): no such voice". If the same script exits with 3 without writing anything, the message is "sh failed (status 768)" both before and after.

To quote the child, I have to capture its standard error. A pipe is the obvious tool, but it brings work of its own: it must be drained before the wait, or a talkative child blocks on a full pipe. Its write end must also not leak into a child that another thread starts at the same moment, or the reader waits for an end of file that comes late. A temporary file from `std::tmpfile` has neither problem. The child writes as much as it likes, the existing wait loop still waits as it does now, and the parent reads the file afterwards. The file has no name to manage and disappears when it is closed.

Capturing must not swallow warnings, because a program can succeed and still have something to say. So the helper that reads the file also writes all of it to our standard error, and it runs before the status check so that successful runs are covered too. The visible difference is timing: the text arrives in one piece after the child has ended, not while it runs. For programs we simply wait for, I think that is acceptable. The branch that reports "lost" relays the text as well, after `error` has been filled, since reading the file could overwrite the `errno` that the message needs.

I quote the last line that holds text and not the whole output. Command-line tools probably put the decisive complaint last, and one line keeps `error` easy to print. The full text is still on standard error for anyone who needs more. The search skips trailing blanks first, then looks back for a line break. A carriage return counts as a break too, so a progress display that redraws itself does not end up in the quote. When there is no earlier break, the search gives `npos`, and adding one wraps to 0, which is the start of the text.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop a program that would otherwise run, so in that case no redirection is set up and the child inherits our standard error as it does now. The helper accepts the null pointer and returns an empty string, which leads to the plain message. The file is held by a `std::unique_ptr` with a small deleter, because the function has several early returns after opening it and each of those has to close it.

The signature stays the same, and so does the meaning of the returned bool. The existing wording up to the closing bracket of the status is kept, so code that looks at the start of the message still finds it. The sound tool passes an `error` string to `speak`, and it probably prints that string, so it should gain the longer message with no work of its own.

A test can use `sh` and needs no sound tools. It should pin down the two-line script with exit code 3, checking that `error` ends with "no such voice" and does not contain "starting". It should also cover a silent failure, output that ends in several blank lines, and a successful run that writes a warning, which must still return true and leave `error` alone. A script that writes a few hundred kilobytes to standard error before failing would confirm that a large amount of output cannot block the wait.

@@ -12,13 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/sound/sound_io.h"
 
 extern char** environ;
 
 namespace sound {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Passes what a finished program wrote to its standard error on to ours, so that its warnings
+// still show. Returns the last line that holds text, trimmed; empty when there is none or `log`
+// is null.
+std::string relayMessages(std::FILE* log) {
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, log)) text.append(chunk, got);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    // Without an earlier line break this is npos + 1, which wraps to 0: the start of the text.
+    const std::size_t lineStart = text.find_last_of("\r\n", last) + 1;
+    const std::size_t first = text.find_first_not_of(blanks, lineStart);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool runProgram(const std::vector<std::string>& args, std::string* error) {
     if (args.empty()) return false;
@@ -31,6 +60,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a temporary file, which unlike a pipe cannot fill up and block the
+    // program while we wait for it. When there is no such file, the program shares ours.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -44,11 +77,16 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             if (error) *error = "lost " + args[0] + ": " + std::strerror(errno);
+            relayMessages(log.get());
             return false;
         }
     }
+    const std::string reason = relayMessages(log.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = args[0] + " failed (status " + std::to_string(status) + ")";
+        if (error) {
+            *error = args[0] + " failed (status " + std::to_string(status) + ")";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     return true;
